The list of libraries must currently spell out, for each library, the libraries it reaches through another one as well as those it links directly. If a line gives direct links alone, the resulting record lacks the rest, and a permitted call two layers down is reported as a violation. Let a line name just its direct links, and have reading the list work out the links that run through other listed libraries, wherever their lines stand and even if links form a cycle. Lists that are already complete must give the same records as today.

Library::links is documented as the layers' libraries that a library links, "directly or through another". readLibraries does not establish that itself. It splits the links field on whitespace, pushes each name into library.links and returns the records once the last line is read. Whether the links are complete therefore depends entirely on whoever writes the list, and nothing in the reading step notices when they are not.

The consequence shows up in the findings, which are documented as symbols that neither the library nor any library it links defines, but another layer does. Suppose the list says that ui links services, that services links core, and that core links nothing. At present ui's record holds just services. If ui calls a function defined in core, and neither ui nor services defines it, that call counts as a violation although ui does link core through services. With the links completed, ui's record holds services and then core, and the call is accepted. A call from core up into ui is still a violation, because core's links remain empty.

I want to do this in the reading step and not in findings. The meaning of links belongs to the record, so a Library that comes out of readLibraries should already match its description. findings also takes records that a caller builds by hand, and a test may deliberately pass a set whose links are not complete. Changing how those are judged would alter results for callers who never touch a list. Extending links inside readLibraries leaves both signatures and the Library struct as they are.

The work has to wait until every line has been read, because a line may link a library whose own line comes later. So followLinks runs just before the return. It first copies the links of every library into a map keyed by name, and then walks each library's links by index, appending the names it reaches. The index matters, because the vector grows during the walk and an iterator or a range-based loop would be invalidated. Appended names are visited in turn, so chains of any length are followed. The copy also keeps the outcome for one library independent of whether another has already been extended.

Cycles need care, since static libraries may link each other. A set of names already present, which starts with the library's own links and its own name, lets each name be appended at most once. If a links b and b links a, then a keeps just b and b keeps just a, as today, and the walk ends. The same set handles a diamond: if ui links services and model, and both link core, core is appended once, after the two names that the line gives.

Names without a line of their own need a decision. A link that a library's own line names stays in its record whether or not it is listed, exactly as now. An unlisted name reached through another library is not passed on. The caller gathers symbol tables into a map keyed by library name, probably one table per listed library, so spreading an unlisted name to more records could make a lookup fail where it succeeds today. The layering question concerns the listed libraries anyway.

For a list that is already complete, every reachable listed name is in the set from the start, so nothing is appended and the order is untouched. That matters because the layering test passes the list made by cmake to readLibraries. If that list turns out to be incomplete, the one difference is that some records gain links, which can remove a finding but not create one.

A test should write a small list in which ui comes before services and services before core, and expect ui's links to be services followed by core. It should also cover a two-library cycle, a diamond in which the shared library appears once, and a list with complete links whose records come back unchanged. One more case should check that an unlisted name stays with the library whose line gives it and does not spread to the libraries that link that one.

@@ -1,12 +1,14 @@
 /*
  * Finds calls between static libraries that their declared links do not cover. readLibraries turns
- * the list into Library records, read runs nm over one archive and passes its output to parseNm,
- * and findings compares the resulting symbol tables. No state is kept between calls, so the caller
- * gathers the tables into a map keyed by library name before it calls findings.
+ * the list into Library records and completes their links, read runs nm over one archive and passes
+ * its output to parseNm, and findings compares the resulting symbol tables. A line of the list may
+ * name the direct links alone. No state is kept between calls, so the caller gathers the tables into
+ * a map keyed by library name before it calls findings.
  */
 #include "LinkLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +17,34 @@
 #include <QProcess>
 
 namespace quillet::LinkLayers {
+
+namespace {
+
+// Appends to each library's links the listed libraries it reaches through another one. The links its
+// own line names stay first and in their order.
+void followLinks(std::vector<Library>& libraries) {
+    // The links as the lines give them, kept apart from the records that grow below.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const Library& library : libraries) listed.emplace(library.name, library.links);
+
+    for (Library& library : libraries) {
+        std::set<std::string> seen(library.links.begin(), library.links.end());
+        // Libraries may link each other in a circle; none becomes its own link that way.
+        seen.insert(library.name);
+        // By index, because the links grow during the walk and the new ones are followed too.
+        for (std::size_t next = 0; next < library.links.size(); ++next) {
+            const auto entry = listed.find(library.links[next]);
+            if (entry == listed.end()) continue;
+            for (const std::string& name : entry->second) {
+                // A name without a line of its own stays with the library that names it: the caller
+                // may have no symbol table for it.
+                if (listed.count(name) && seen.insert(name).second) library.links.push_back(name);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Library> readLibraries(const std::filesystem::path& file) {
     std::vector<Library> libraries;
@@ -36,6 +66,8 @@
         for (std::string name; names >> name;) library.links.push_back(name);
         libraries.push_back(std::move(library));
     }
+    // Not before the last line is read: a line may link a library that a later line lists.
+    followLinks(libraries);
     return libraries;
 }
 
